The fault proxy understands a request body only when the head gives its Content-Length. A chunked request reaches the service with its transfer coding announced but without its body, and a client that sends "Expect: 100-continue" gets no go-ahead before the body is read. Tests of uploads sent that way therefore exercise the proxy's limits instead of the scripted fault. The proxy should pass a chunked body on complete, with its length, and answer the expectation itself without forwarding it. A request with malformed chunks should be closed without a final answer. Requests with a Content-Length, or with no body, should work as today.

The proxy has to hold a whole request before it can act on it, and ReadRequest decides when that is. At present it looks for the blank line, sets length to 0 and then overwrites that with the value of a Content-Length header, if there is one. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and the present code does not look for it.

A chunked request therefore counts as complete as soon as its head is in. Suppose the head carries "Transfer-Encoding: chunked" and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. No Content-Length line matches, length stays 0, the size comparison holds at once, and in.mid(end + 4, length) yields an empty body even if all 15 bytes have already arrived.

Forward then makes matters worse. It drops only blank lines and the client's Connection header, so the Transfer-Encoding line goes to the service as it stands, followed by no chunk at all. The service probably waits for a first chunk that never comes, and the proxy waits with it until one side gives up. A test would see something like a hang that it never scripted.

The expectation is a related gap in the same two functions. A client that sends "Expect: 100-continue" may hold its body back until it reads an interim answer. ReadRequest sends nothing and just waits for more data, so the exchange progresses only if the client loses patience and sends the body anyway. A client that insists on the go-ahead runs into the kWaitMs limit and the request fails.

Forward also passes the Expect line on. The service may then send its own "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes, ahead of the real answer, and Forward returns both as one answer. That matters for CloseMidAnswer, which is meant to deliver half of the service's answer. With a real answer of 800 bytes the total is 825, half of it is 412, and only 387 of those bytes belong to the real answer. With the expectation settled between client and proxy, the service has no reason to send the interim answer and the half is 400 bytes of the real one.

One alternative is to relay the chunks raw: keep the Transfer-Encoding header and hand the encoded bytes to the service. That still requires parsing the chunks, because the proxy must know where the request ends before it can choose a fault. Once they are parsed, decoding costs nothing more, and the service gets a plain body with a Content-Length, which is the form it already receives from other requests. The other alternative is to stream both directions without buffering, but that would change how the proxy works altogether, since a request is now read whole before anything is forwarded.

I put the decoding into a small class, TChunkReader, that keeps its state between calls. The simpler way is to decode the entire input again after every recv, but with a buffer of 16384 bytes a large upload would be copied from the start hundreds of times. Feed consumes what it can, appends chunk data to body and leaves only an unfinished line in the input. It can therefore stop in the middle of a length line, in the middle of the data or between the two bytes of a line break, and go on correctly with the next piece.

For the example body, Feed reads the length 5, moves "hello" to body, accepts the line break after it, reads the length 0 and finishes at the empty line. Forward then leaves out Transfer-Encoding and writes "Content-Length: 5" before "Connection: close". It also leaves out any Content-Length the client sent beside the chunked coding, because two competing lengths must not reach the service, and the Trailer header, because trailer lines are read and discarded.

Chunk extensions after a semicolon are ignored, so "5;name=value" still means five bytes. A length that is not a hexadecimal number, a negative length, or anything but a line break straight after the data puts the reader into Broken, and ReadRequest returns false. Serve already returns without an answer when ReadRequest fails, so malformed chunks get the same treatment as an incomplete request: the request goes no further and does not count as forwarded. The only thing such a client may have received is the interim 100.

I recognise the coding only when the header's value is exactly "chunked", in any letter case. A combination with a compression coding would need the remaining coding kept in the forwarded head, and nothing suggests that the SOAP clients send one. The interim answer goes out only when the request has a body and none of it has arrived together with the head. A client that has already begun its body is not waiting any more, and HTTP allows the interim answer to be left out in that case.

Requests with a Content-Length keep their path. Take a head of 120 bytes and a length of 50. Today the request is complete when in.size() - (end + 4) reaches 50, that is, at 170 bytes in total. In the new code the head is cut from the input first, so the comparison is in.size() >= length on the remainder, which becomes true at the same 170 bytes. The client's own Content-Length line is forwarded untouched in this case, and a request without one still ends at the blank line and gains no such header.

ReadRequest now needs three header values and Operation a fourth, so the search for a header moves into one function, Header, which returns the trimmed value of the first match. Operation then consists only of removing the quotes and taking the last segment. "urn:store/GetFile" still gives GetFile, and a head without a SOAPAction still gives an empty string, since every step works on an empty value.

The public interface stays as it is, so the tests that use Script, SetRefusing and Forwarded need no change. The client and action tests compare Forwarded counts for operations such as LoadFileOnNativeStorageLumora and LoadInIntegrationServer, and a well-formed request is still forwarded once. A test that compares the raw head received by the service would notice the missing Expect line, but I consider that unlikely and it can be checked quickly.

A test should send a chunked request over a plain socket in several writes, with one break inside a length line and one between the two bytes of a line break, and check that the service receives the joined body with the right Content-Length. A second case should send only a head with "Expect: 100-continue", wait for the interim answer, and only then send the body. A third should send the length "zz" and expect the connection to close without an answer while Forwarded stays 0. An ordinary request with a Content-Length belongs beside them, to pin down that its handling has not moved.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on its own thread, reads one HTTP request from each, and answers it
- * according to the fault scripted for its SOAP operation. Loop accepts and closes the client,
+ * according to the fault scripted for its SOAP operation. A chunked request is joined before it is
+ * forwarded, and an expected 100 Continue comes from the proxy. Loop accepts and closes the client,
  * while Serve reads, picks the fault, forwards where the fault calls for it and writes the answer.
  * The test's thread changes the script, the counts and the listener under FLock, which the proxy's
  * thread holds only for short steps and not while it waits on a socket. FStop is checked in the
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -50,30 +52,121 @@
     return true;
 }
 
-// One HTTP request: its head up to the blank line and its body.
+// The trimmed value of the first header called name, which is given in lower case and without the
+// colon; empty when the head has no such header.
+QByteArray Header(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith(name + ':')) return l.mid(name.size() + 1).trimmed();
+    }
+    return {};
+}
+
+bool IsChunked(const QByteArray& head) {
+    return Header(head, "transfer-encoding").toLower() == "chunked";
+}
+
+bool ExpectsContinue(const QByteArray& head) {
+    return Header(head, "expect").toLower() == "100-continue";
+}
+
+// Takes the chunked transfer coding off a body that arrives in pieces.
+class TChunkReader {
+public:
+    enum TState {
+        Size,     // next is a line with the length of a chunk in hex
+        Data,     // next are FLeft bytes of the chunk
+        DataEnd,  // next is the line break that closes the chunk
+        Trailer,  // next are header lines after the last chunk, up to an empty one
+        Done,
+        Broken,
+    };
+
+    // Moves the chunk data found in the input to body. Only an unfinished line stays in the input,
+    // to be completed by the next piece.
+    TState Feed(QByteArray& in, QByteArray& body) {
+        qsizetype pos = 0;
+        while (FState != Done && FState != Broken) {
+            if (FState == Data) {
+                const qsizetype n = qMin(FLeft, qsizetype(in.size() - pos));
+                body.append(in.constData() + pos, n);
+                pos += n;
+                FLeft -= n;
+                if (FLeft > 0) break;
+                FState = DataEnd;
+            }
+            // Everything but the data itself comes in whole lines.
+            const qsizetype eol = in.indexOf("\r\n", pos);
+            if (eol < 0) break;
+            Line(in.mid(pos, eol - pos));
+            pos = eol + 2;
+        }
+        in.remove(0, pos);
+        return FState;
+    }
+
+private:
+    void Line(const QByteArray& line) {
+        switch (FState) {
+        case Size: {
+            // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+            bool ok = false;
+            FLeft = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || FLeft < 0)
+                FState = Broken;
+            else
+                FState = FLeft > 0 ? Data : Trailer;
+            break;
+        }
+        case DataEnd:
+            FState = line.isEmpty() ? Size : Broken;
+            break;
+        case Trailer:
+            if (line.isEmpty()) FState = Done;
+            break;
+        default:
+            break;
+        }
+    }
+
+    TState FState = Size;
+    qsizetype FLeft = 0;
+};
+
+// One HTTP request: its head up to the blank line and its body, without the chunked coding if it
+// came in chunks. Both must be empty at the call.
 bool ReadRequest(int fd, QByteArray& head, QByteArray& body, const std::atomic<bool>& stop) {
     QByteArray in;
-    qsizetype end = -1;
-    qsizetype length = -1;
+    qsizetype length = 0;
+    bool chunked = false;
+    TChunkReader chunks;
     char buf[16384];
     while (true) {
-        if (end < 0) {
-            end = in.indexOf("\r\n\r\n");
+        if (head.isEmpty()) {
+            const qsizetype end = in.indexOf("\r\n\r\n");
             if (end >= 0) {
                 head = in.left(end + 4);
-                // A request without a Content-Length has no body and is complete at the blank
-                // line.
-                length = 0;
-                for (const QByteArray& line : head.split('\n')) {
-                    const QByteArray l = line.trimmed();
-                    if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
-                }
+                // From here on the input holds only what follows the blank line.
+                in.remove(0, end + 4);
+                chunked = IsChunked(head);
+                // Without a Content-Length this gives 0: unless it is chunked, such a request has
+                // no body and is complete at the blank line.
+                length = Header(head, "content-length").toLongLong();
+                // The client may hold its body back until it is told to go on. One that has
+                // already sent part of the body is not waiting any more.
+                if (ExpectsContinue(head) && in.isEmpty() && (chunked || length > 0) &&
+                    !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return false;
             }
         }
         // With a head of 120 bytes, blank line included, and a length of 50, the request is
-        // complete once 170 bytes are in.
-        if (end >= 0 && in.size() - (end + 4) >= length) {
-            body = in.mid(end + 4, length);
+        // complete once 170 bytes have come. A chunked one is complete after its last chunk.
+        if (chunked) {
+            const TChunkReader::TState state = chunks.Feed(in, body);
+            if (state == TChunkReader::Broken) return false;
+            if (state == TChunkReader::Done) return true;
+        } else if (!head.isEmpty() && in.size() >= length) {
+            body = in.left(length);
             return true;
         }
         // The limit applies to each gap between pieces, not to the whole request.
@@ -85,17 +178,12 @@
 }
 
 QString Operation(const QByteArray& head) {
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (!l.toLower().startsWith("soapaction:")) continue;
-        QByteArray action = l.mid(11).trimmed();
-        if (action.startsWith('"')) action = action.mid(1);
-        if (action.endsWith('"')) action.chop(1);
-        // "urn:store/GetFile" gives GetFile; an action without a slash is used whole, as
-        // lastIndexOf then gives -1.
-        return QString::fromUtf8(action.mid(action.lastIndexOf('/') + 1));
-    }
-    return {};
+    QByteArray action = Header(head, "soapaction");
+    if (action.startsWith('"')) action = action.mid(1);
+    if (action.endsWith('"')) action.chop(1);
+    // "urn:store/GetFile" gives GetFile; an action without a slash is used whole, as lastIndexOf
+    // then gives -1.
+    return QString::fromUtf8(action.mid(action.lastIndexOf('/') + 1));
 }
 
 int Connect(int port) {
@@ -115,16 +203,26 @@
 }
 
 // Sends the request to the service (the connection closed after its answer)
-// and gives back the whole answer.
+// and gives back the whole answer. The body is the one from ReadRequest, so
+// it goes out in one piece even if the client sent it in chunks.
 QByteArray Forward(int port, const QByteArray& head, const QByteArray& body, const std::atomic<bool>& stop) {
+    // The client's Connection header is replaced by "close" below, so that Forward can read to the
+    // end of the stream without parsing the answer.
+    QList<QByteArray> drop{"connection"};
+    // ReadRequest has dealt with the expectation; passed on, it could put the service's own
+    // 100 Continue in front of the answer.
+    if (ExpectsContinue(head)) drop << "expect";
+    // These describe the chunked form of the body, which is gone by now.
+    const bool chunked = IsChunked(head);
+    if (chunked) drop << "transfer-encoding" << "content-length" << "trailer";
     QByteArray out;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
-        // The client's Connection header is replaced by "close" below, so that Forward can read to
-        // the end of the stream without parsing the answer.
-        if (l.isEmpty() || l.toLower().startsWith("connection:")) continue;
+        if (l.isEmpty() || drop.contains(l.split(':').first().toLower())) continue;
         out += l + "\r\n";
     }
+    // Any other request keeps the Content-Length it came with, or goes without one.
+    if (chunked) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + body;
     const int fd = Connect(port);
     if (fd < 0) return {};
@@ -273,7 +371,8 @@
 
 void TFaultProxy::Serve(int client) {
     QByteArray head, body;
-    // An incomplete request gets no answer; Loop just closes the connection.
+    // An incomplete request, or one with malformed chunks, gets no answer except perhaps the
+    // 100 Continue it asked for; Loop just closes the connection.
     if (!ReadRequest(client, head, body, FStop)) return;
     const QString op = Operation(head);
     TFault fault = Pass;
